Three OwnTurn tests in the store suite start a single helper thread: the failing-listener hand-over, the caller that leaves its item to a held-up delivery, and the caller that leaves when deliveries stop. When something goes wrong in them, the outcome is misleading. A failed assertion or an exception can abort the whole test program, one wait can spin forever, and other waits give up after five seconds without a word. These tests should always end and report such problems as ordinary failures, so that a store regression is readable and the remaining tests still run.

The three tests share a shape: a `std::thread first` calls `store.dispatch(1)`, a listener holds that delivery up, and the test body dispatches a second action meanwhile. On the good path this works. The trouble is what happens when the store misbehaves, which is the very situation the tests exist to describe.

The clearest defect is around the wait for `entered`. `ASSERT_TRUE` returns from the test body when it fails, and at that moment `first` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program dies and the later tests never run. An exception from `store.snapshot()` or from the second dispatch has the same effect in the other two tests. An exception that escapes a helper thread that calls `store.dispatch(1)` without a check around it also ends the process.

The waits have two further faults. In the hand-over test, `while (store.snapshot().first < 1)` has no deadline, so a first dispatch that gets stuck before its reduction hangs the run. The other polling loops do stop after five seconds, but they drop the verdict. If version 2 never appears while the listener waits, the listener simply throws as though the second caller were in line, and the test goes on without the situation it claims to create. The `until` lambda hides a timeout in the same way, and so does the listener's ignored `changed.wait_for`.

I want one polling helper, `eventually`, which returns whether its condition came to hold within five seconds. It can replace the local `until` as well as the two handwritten loops, and its result can go straight into a check. Giving `until` a return value would be smaller, but the hand-over test would still need its own copy of the deadline logic. The condition variable test keeps its `wait_for` calls, because they already have a deadline and return the predicate's value; the listener's call only needs that value checked.

For the thread I choose `std::jthread`. It comes from `<thread>`, which is already included, and the file already relies on C++20 through `std::barrier`. Its destructor joins, so every exit from the scope is safe, and an explicit `join()` or `get_id()` works as before. A hand-written guard that joins would do the same with more code. Turning the assertion into an `EXPECT` would avoid the early return, but the test would then continue without its precondition, and it would do nothing for exceptions.

A joining destructor must not trade an abort for a hang. In each test `first` is declared after the store and the state that the listener captures, so it is joined while they still exist. In the condition variable test the body's `guard` sits in an inner scope, so `lock` is free again before the join. The waits inside the listeners all end within five seconds. After an early exit a listener may therefore use up its own wait and record a second failure, which is acceptable because it is true and the test still ends.

Which check goes where depends on the thread. In the test body a missed precondition makes the rest meaningless, so `ASSERT_TRUE` fits. Inside a listener I use `EXPECT_TRUE`, because the listener has to go on: in the hand-over test it must still throw, or the first dispatch would not fail as expected. The two helper threads that expect success wrap their dispatch in `EXPECT_NO_THROW`, which matches the `EXPECT_THROW` already used in the third.

Take `entered` still false after five seconds. Today the assertion fails and the process terminates; afterwards the failure is recorded, `first` is joined and the next test starts. Take a version that stays at 0 in the hand-over test: today the loop spins without end, whereas `eventually` returns false at the deadline and the assertion reports it. When version 1 appears promptly, `eventually` returns true on the first successful look, and the `kTurnWait` measurement still starts right after it. No existing expectation is loosened, and the new checks hold whenever the waits succeed.

@@ -40,6 +40,18 @@
     };
   }
 };
+
+// Waits, yielding, until `ready` holds; false when it still does not after five seconds. Tests that wait on a helper
+// thread check the result and hold the thread in a std::jthread, so that a failed check joins it on the way out.
+template <class Ready>
+bool eventually(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Every rule of the store holds whichever thread delivers.
 class EitherDelivery : public testing::TestWithParam<vesk::kit::store::Delivery> {};
@@ -310,14 +322,13 @@
     store.subscribe([&](uint64_t v, const Numbers&) {
       if (v != 1) return;
       // Version 2's caller waits for its delivery once its reduction is visible.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (store.snapshot().first < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      EXPECT_TRUE(eventually([&] { return store.snapshot().first >= 2; }));
       throw std::runtime_error("listener broke");
     });
     Seen steady;
     store.subscribe(steady.listener());
-    std::thread first([&] { EXPECT_THROW(store.dispatch(1), std::runtime_error); });
-    while (store.snapshot().first < 1) std::this_thread::yield();
+    std::jthread first([&] { EXPECT_THROW(store.dispatch(1), std::runtime_error); });
+    ASSERT_TRUE(eventually([&] { return store.snapshot().first >= 1; }));
     const auto began = std::chrono::steady_clock::now();
     store.dispatch(2);
     if (std::chrono::steady_clock::now() - began < vesk::kit::store::kTurnWait) {
@@ -344,9 +355,9 @@
     if (v != 1) return;
     entered = true;
     changed.notify_all();
-    changed.wait_for(guard, std::chrono::seconds(5), [&] { return released; });
-  });
-  std::thread first([&] { store.dispatch(1); });
+    EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return released; }));
+  });
+  std::jthread first([&] { EXPECT_NO_THROW(store.dispatch(1)); });
   {
     std::unique_lock guard(lock);
     ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return entered; }));
@@ -372,10 +383,6 @@
 // while items go out, and leaves once none has for a while, so the listener gets it back.
 TEST(StoreOwnTurn, ACallerLeavesWhenDeliveriesStopAfterItSawOne) {
   NumberStore store(append, {}, vesk::kit::store::Delivery::OwnTurn);
-  const auto until = [](auto ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  };
   std::atomic<bool> second_returned{false};
   std::mutex lock;
   std::vector<uint64_t> seen;
@@ -387,12 +394,12 @@
     if (v == 1) {
       // Queued from inside, so owed by this thread; returns once the second caller waits for version 3.
       store.dispatch(2);
-      until([&] { return store.snapshot().first >= 3; });
-    }
-    if (v == 2) until([&] { return second_returned.load(); });  // blocks on the second caller
-  });
-  std::thread first([&] { store.dispatch(1); });
-  until([&] { return store.snapshot().first >= 2; });
+      EXPECT_TRUE(eventually([&] { return store.snapshot().first >= 3; }));
+    }
+    if (v == 2) EXPECT_TRUE(eventually([&] { return second_returned.load(); }));  // blocks on the second caller
+  });
+  std::jthread first([&] { EXPECT_NO_THROW(store.dispatch(1)); });
+  ASSERT_TRUE(eventually([&] { return store.snapshot().first >= 2; }));
   const auto began = std::chrono::steady_clock::now();
   store.dispatch(3);
   const auto waited = std::chrono::steady_clock::now() - began;
